The stalled clipboard owner can only imitate a program that goes silent straight after announcing an INCR transfer. A paste that breaks off halfway, after some text has arrived, cannot be tested with it, although the receiver then already holds partial data. Let the helper take an optional count on its command line: it should deliver that many parts at the requestor's pace, each a short numbered line such as "part 1", and then stall without ending the transfer. A malformed or negative count should give a usage message and exit status 2. Without a count, it should behave as it does today.

The helper answers a request for UTF8_STRING by writing a property of type INCR that holds the size `1u << 20`, and its opening comment says that it never sends a part. That covers one way for a paste to stall: the receiver waits for a first part and has collected nothing. A receiver that has already taken some parts is in a different state, because it holds a partial buffer and may have restarted a timeout with each arrival. The present program cannot bring a receiver into that state.

The cause is in two places. `main` takes no arguments, so a test has no way to ask for anything else. The event loop acts on `XCB_SELECTION_REQUEST` and frees any other event, whereas an INCR transfer advances when the requestor deletes the property. The owner learns of that deletion through a `PropertyNotify` event on the requestor's window, and it has to select for such events itself. The UTF8_STRING branch does not do so.

I keep this in the same program and add an optional count, because a second helper would repeat the ownership and request handling for a small difference in behaviour. A timer that pushes parts out at intervals would be simpler to trigger, but it would break the protocol: a part written before the previous one is deleted replaces it. Waiting for `XCB_PROPERTY_DELETE` gives the receiver a correct transfer up to the point where it stalls, so whatever the test then observes comes from the stall.

The order of requests matters. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor before writing the INCR property, so the deletion that asks for the first part cannot slip past. The mask belongs to this client's own connection, so it does not disturb what the requestor has selected on its window. With a count of zero I skip the selection altogether, so the default run sends the same requests as now.

The state is small: the requestor, the property and the number of parts sent. A deletion counts when both window and atom match and `sent` is still below the count. I keep a single transfer, so a new UTF8_STRING request starts again from zero and takes the place of an older one. That is enough for a test with one paste at a time, and the opening comment should say so. If the requestor's window disappears, the property write produces an X error event, which the loop frees like any other event it does not handle.

Take the argument `2`. Today it is ignored: the requestor gets the INCR property with 1048576, deletes it and hears nothing more. Afterwards, the first deletion brings `part 1` with a newline, the second brings `part 2` with a newline, and the third finds `sent` equal to 2, so nothing follows. The empty part that would end the transfer is not sent either. With no argument the count is 0 and the requestor still gets just the INCR property.

The count needs strict parsing, since a typo that silently became zero would make a test exercise the wrong stall. `two` leaves `strtol` at the start of the string, `2x` leaves a trailing character, and `-1` is negative. All three print the usage line to stderr and return 2, before the program connects to the display. That status also differs from the 1 returned when the connection fails.

A test of the new mode should pin down that a paste from an owner started with a small count does not hang, and that the receiver treats the numbered lines it got as an incomplete transfer. Whether it should discard them or keep them is for the receiving code to decide, and that still has to be checked there. The numbers in the parts make a lost or repeated part easy to recognise. The existing run without an argument should stay as its own case.

@@ -1,6 +1,9 @@
-// An X program that takes the clipboard, offers text and then sends none of it: it lists
+// An X program that takes the clipboard, offers text and never finishes sending it: it lists
 // UTF8_STRING among its targets, answers a request for it with the start of a transfer in
-// parts (INCR), and never sends a part. The end-to-end test of a paste from such a program.
+// parts (INCR), and then stalls. Without an argument it sends no part at all. With a count as
+// its argument it sends that many parts, one each time the requestor deletes the property, and
+// then nothing more, not even the empty part that ends a transfer. It keeps one transfer at a
+// time. The end-to-end test of a paste from such a program.
 // Prints "owning" once it holds the clipboard; runs until killed.
 #include <xcb/xcb.h>
 
@@ -20,9 +23,34 @@
     return atom;
 }
 
+// The transfer under way: where its parts go and how many have gone.
+struct Transfer {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    long sent = 0;
+};
+
+// Sends the next part, a short line that carries its number.
+void SendPart(xcb_connection_t* c, xcb_atom_t type, Transfer& transfer) {
+    std::array<char, 32> text{};
+    const int length = std::snprintf(text.data(), text.size(), "part %ld\n", ++transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        static_cast<uint32_t>(length), text.data());
+    xcb_flush(c);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long parts = 0;  // how many to send before the stall
+    if (argc > 1) {
+        char* end = nullptr;
+        parts = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || parts < 0) {
+            std::fprintf(stderr, "usage: %s [parts]\n", argv[0]);
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -37,6 +65,7 @@
     xcb_flush(c);
     std::puts("owning");
     std::fflush(stdout);
+    Transfer transfer;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
             const auto* r = reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -46,7 +75,12 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM,
                                     32, 2, list);
             } else if (r->target == utf8) {
-                const uint32_t size = 1u << 20;  // a size it will never send
+                if (parts > 0) {  // each deletion of the property asks for the next part
+                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
+                    transfer = {r->requestor, property, 0};
+                }
+                const uint32_t size = 1u << 20;  // announced for a transfer that never ends
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32, 1,
                                     &size);
             } else {
@@ -62,6 +96,12 @@
             xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
+        } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (p->state == XCB_PROPERTY_DELETE && p->window == transfer.requestor &&
+                p->atom == transfer.property && transfer.sent < parts) {
+                SendPart(c, utf8, transfer);
+            }
         }
         std::free(event);
     }
